The title search and run filter tests repeat themselves. The list type for expected names and ranks is written out in full each time, single films are built field by field, and the long-list test names its matching positions twice. The test of cut hits looks at just the first and last of thirty names, so a disorder in between goes unnoticed. Marks are compared one element at a time. Please make these tests state each expectation once and compare whole results, without weakening any check, so that they are easier to read and extend.

These tests all do the same thing: build a few items, run a search or a filter, reduce the result to plain values and compare. The reduction exists only in part. `ranked` turns hits into name and rank pairs, but its type, `QList<std::pair<QString, int>>`, is spelled out in its signature, in its body and in the three expectations that compare against it. In those expectations the type takes more room than some of the data.

The first step is a name for that type. I add the alias `Ranked` beside `ranked` and use it in those five spots. It is only an alias, so the brace initialisation and the comparison work exactly as they do now. In `NeedsEveryWordAndRanksByWhereTheQueryStarts` the five expected pairs keep their values and order; the declaration becomes shorter and the continuation lines move left to match.

The second repetition is the reduction of hits to names alone. `ALongListKeepsTheListsOrder` does it with a loop of its own, binding a `rank` that it never uses. `CutsTheHitsButCountsThemAll` avoids it by reaching into `r.hits.first().first.name()` and the same for `last()`. A small helper, `namesOf`, serves both. I keep it separate from `ranked` because neither test says anything about ranks in its assertions, and writing a column of zeros would only add noise.

With `namesOf` available, the cut test can compare everything it receives. Today it asserts that there are 30 hits, that the total is 35, that the first name is "Serie número 0" and that the last is "Serie número 29". Suppose the search returned "Serie número 6" before "Serie número 5". The size, the total and both ends would still be right, so the present checks pass although the message promises that equal ranks and lengths keep the list's order.

The new check compares `namesOf(r)` with `names.mid(0, 30)`, and the swapped pair makes it fail. This expectation follows from the ordering rule in `title_search.h`: by rank, then shorter names first, then list order. All 35 names start with the query, so they share rank 0. Names 0 to 9 are one character shorter and already stand first in the list, and 10 to 34 have equal lengths. The best thirty are therefore the first thirty of `names`, in place.

That single comparison covers the three checks it replaces: a list equal to `names.mid(0, 30)` has 30 entries, begins with number 0 and ends with number 29. The total of 35 is a separate fact about counting before the cut, so its check stays. The `ASSERT_EQ` on the size is no longer needed, because it guarded the calls to `first()` and `last()`, and the new code makes neither.

Building single items is the third repetition. `titled` fills id, name and kind through designated initialisers, and `EachIdOnceHiddenLeftOutUnknownNamesFolded` does the same twice more for films. I put that in a helper, `named`, with the kind defaulting to `MediaKind::movie` as it does in `titled`, and let `titled` call it too. The repeated id "movie-0" and the extra id "movie-9" stay written in the test, since the first of them is what that test is about.

In the long-list test the positions 0, 8191, 8192, 16384 and 19999 appear in `matching` and again as zero-padded names in the expected list. Anyone adding a position has to change both, with the padding right. I build `expected` inside the loop instead: whenever `matching` contains the index, the name just appended goes there as well. The loop runs upwards, so `expected` is in list order by construction.

I considered whether deriving that list weakens the check. For these five positions it holds "Noche 00000", "Noche 08191", "Noche 08192", "Noche 16384" and "Noche 19999", the same texts as the literals. Nothing in it comes from the search, so a wrong search cannot correct its own expectation. The literal total of 5 also remains, which would expose a loop that recorded no match or too many.

The run filter test has a similar split. It compares `taken` with `expected` as whole vectors, but for the marks it asserts equal sizes and then walks an index `k`, checking position and text separately. The rule for a mark, the index times 2 as text, is written once in the callback and again in the check. I give the rule one home, a lambda `markOf`, and fill `expectedMarks` in the same loop that fills `expected`. The marked form can then be compared in one line, like the plain form.

Take a count of `kRun + 1`, where `kRun` is 8192. Index 8191 passes because it is the last of its run, and index 8192 falls in the second run, so it does not pass. The present loop reaches 8191 as the final element and expects the mark "16382". Under the new lines the last entry of `expectedMarks` is the pair of 8191 and "16382", and `EXPECT_EQ(marked, expectedMarks)` requires the same pair in the same place.

There is a difference in how a failure shows itself. Today a size mismatch stops the whole test at the `ASSERT_EQ`, so the remaining counts are not tried, whereas the new `EXPECT_EQ` lets the loop go on. On the other hand, the old loop reports the element that differs, while a comparison of long vectors probably prints only their beginning. I accept that, because `taken` is already compared this way and `SCOPED_TRACE(count)` still says which length failed.

I do not go further and merge hits and total into one checking function. Such a function would report failures at its own line unless each call added a trace, and the totals are short enough where they stand. I also leave the two predicate forms of `forEachPassing` as two separate calls, since a wrapper over both would hide the difference that the test exists to cover.

The edge cases need no new handling. For a count of 0 both expected vectors are empty, and the comparison of marks is between two empty vectors, as the loop over nothing was before. The optional predicate still yields `std::nullopt` for an index that does not pass, and `std::optional(markOf(i))` deduces `std::optional<QString>`, the type written out today. No header has to be added for any of this, and the test names stay as they are, so any filter that selects them by name keeps working.

@@ -21,13 +21,18 @@
 
 namespace {
 
+// An item given only an id, a name and a kind.
+MediaItem named(const QString &id, const QString &name, MediaKind kind = MediaKind::movie)
+{
+    return item({.id = id, .name = name, .kind = kind});
+}
+
 // Ids are the kind's wire string plus the index, e.g. movie-0, movie-1, so each is distinct.
 QList<MediaItem> titled(const QStringList &names, MediaKind kind = MediaKind::movie)
 {
     QList<MediaItem> items;
     for (qsizetype i = 0; i < names.size(); ++i)
-        items.append(
-            item({.id = wireString(kind) + u'-' + QString::number(i), .name = names[i], .kind = kind}));
+        items.append(named(wireString(kind) + u'-' + QString::number(i), names[i], kind));
     return items;
 }
 
@@ -49,12 +54,24 @@
     return title_search::find(items, &folded, title_search::foldQuery(query), hidden, most);
 }
 
+// Names with their ranks, in the order of the hits.
+using Ranked = QList<std::pair<QString, int>>;
+
 // Reduces hits to name and rank pairs for plain comparison.
-QList<std::pair<QString, int>> ranked(const title_search::Found &found)
-{
-    QList<std::pair<QString, int>> out;
+Ranked ranked(const title_search::Found &found)
+{
+    Ranked out;
     for (const auto &[item, rank] : found.hits)
         out.append({item.name(), rank});
+    return out;
+}
+
+// Reduces hits to their names, for the tests that look at the order alone.
+QStringList namesOf(const title_search::Found &found)
+{
+    QStringList out;
+    for (const auto &hit : found.hits)
+        out.append(hit.first.name());
     return out;
 }
 
@@ -67,11 +84,11 @@
                 u"El jardín"_s, u"LA CÁSA de papel"_s});
     // Surrounding spaces fall away when the query is folded.
     const title_search::Found r = find(movies, u"  la casa "_s);
-    const QList<std::pair<QString, int>> expected = {{u"La Casa"_s, 0},
-                                                     {u"La casa grande"_s, 0},
-                                                     {u"LA CÁSA de papel"_s, 0},
-                                                     {u"Dentro de la casa"_s, 1},
-                                                     {u"Casa de la playa"_s, 2}};
+    const Ranked expected = {{u"La Casa"_s, 0},
+                             {u"La casa grande"_s, 0},
+                             {u"LA CÁSA de papel"_s, 0},
+                             {u"Dentro de la casa"_s, 1},
+                             {u"Casa de la playa"_s, 2}};
     // Here rank 0 begins with "la casa", 1 has it from a later word, 2 holds both words apart.
     // Within rank 0, lengths 7, 14 and 16 decide.
     EXPECT_EQ(ranked(r), expected) << "by rank, then the shorter name, accents and case folded";
@@ -95,11 +112,8 @@
     // All 35 have rank 0. Names 0–9 are one character shorter than 10–34, so those ten lead and
     // the first thirty end at 29.
     const title_search::Found r = find(titled(names, MediaKind::series), u"serie"_s, 30);
-    ASSERT_EQ(r.hits.size(), 30);
+    EXPECT_EQ(namesOf(r), names.mid(0, 30)) << "equal ranks and lengths keep the list's order";
     EXPECT_EQ(r.total, 35);
-    EXPECT_EQ(r.hits.first().first.name(), u"Serie número 0"_s);
-    EXPECT_EQ(r.hits.last().first.name(), u"Serie número 29"_s)
-        << "equal ranks and lengths keep the list's order";
 }
 
 // A repeated id is one title, found where it first stands; hidden ids are not found at all; names
@@ -108,21 +122,20 @@
 {
     QList<MediaItem> items = titled({u"Noche A"_s, u"Noche B"_s, u"Noche C"_s});
     // Repeats movie-0's id, so it is the same title and is not found a second time.
-    items.append(item({.id = u"movie-0"_s, .name = u"Noche A otra vez"_s, .kind = MediaKind::movie}));
-    items.append(item({.id = u"movie-9"_s, .name = u"NÓCHE D"_s, .kind = MediaKind::movie}));
+    items.append(named(u"movie-0"_s, u"Noche A otra vez"_s));
+    items.append(named(u"movie-9"_s, u"NÓCHE D"_s));
     // Folded names cover only the first three items; the last two must fold themselves.
     const QStringList known = foldedOf(items.mid(0, 3));
     const QSet<QString> hidden = {u"movie-1"_s};
     const title_search::Found r =
         title_search::find(items, &known, title_search::foldQuery(u"noche"_s), &hidden, 30);
-    EXPECT_EQ(ranked(r),
-              (QList<std::pair<QString, int>>{{u"Noche A"_s, 0}, {u"Noche C"_s, 0}, {u"NÓCHE D"_s, 0}}));
+    EXPECT_EQ(ranked(r), (Ranked{{u"Noche A"_s, 0}, {u"Noche C"_s, 0}, {u"NÓCHE D"_s, 0}}));
     EXPECT_EQ(r.total, 3);
 
     // No folded names, and a query passed already folded; the accented upper-case name still
     // matches.
     const title_search::Found unfolded = title_search::find(items, nullptr, u"noche d"_s, nullptr, 30);
-    EXPECT_EQ(ranked(unfolded), (QList<std::pair<QString, int>>{{u"NÓCHE D"_s, 0}}));
+    EXPECT_EQ(ranked(unfolded), (Ranked{{u"NÓCHE D"_s, 0}}));
 }
 
 // A long list is searched in runs on several threads: the hits keep the list's order, on either
@@ -130,20 +143,20 @@
 TEST(TitleSearch, ALongListKeepsTheListsOrder)
 {
     QStringList names;
+    QStringList expected;
     // Hits at both ends of the list and on either side of 8192 and 16384.
     const QList<int> matching = {0, 8191, 8192, 16384, 19999};
     for (int i = 0; i < 20'000; ++i) {
         // Five zero-padded digits give every name the same length, so among equal ranks list order
         // alone decides.
         const QString number = QStringLiteral("%1").arg(i, 5, 10, QChar(u'0'));
-        names.append((matching.contains(i) ? u"Noche "_s : u"Película "_s) + number);
+        const bool matches = matching.contains(i);
+        names.append((matches ? u"Noche "_s : u"Película "_s) + number);
+        if (matches)
+            expected.append(names.last());
     }
     const title_search::Found r = find(titled(names), u"noche"_s);
-    QStringList found;
-    for (const auto &[item, rank] : r.hits)
-        found.append(item.name());
-    EXPECT_EQ(found, (QStringList{u"Noche 00000"_s, u"Noche 08191"_s, u"Noche 08192"_s, u"Noche 16384"_s,
-                                  u"Noche 19999"_s}));
+    EXPECT_EQ(namesOf(r), expected);
     EXPECT_EQ(r.total, 5);
 }
 
@@ -160,10 +173,16 @@
             // Excludes all of the second run (i / kRun == 1) and marks each run's last index.
             return (i / kRun != 1) && (i % 7 == 0 || i % kRun == kRun - 1);
         };
+        // Index times 2 ties each mark to its own index.
+        const auto markOf = [](qsizetype i) { return QString::number(i * 2); };
+        using Marks = std::vector<std::pair<qsizetype, QString>>;
         std::vector<qsizetype> expected;
+        Marks expectedMarks;
         for (qsizetype i = 0; i < count; ++i) {
-            if (passes(i))
-                expected.push_back(i);
+            if (!passes(i))
+                continue;
+            expected.push_back(i);
+            expectedMarks.push_back({i, markOf(i)});
         }
 
         std::vector<qsizetype> taken;
@@ -171,21 +190,12 @@
         run_filter::forEachPassing(count, passes, [&](qsizetype i) { taken.push_back(i); });
         EXPECT_EQ(taken, expected);
 
-        std::vector<std::pair<qsizetype, QString>> marked;
-        // optional predicate form: only indices with a value reach the callback, with that value;
-        // index times 2 ties each mark to its own index.
+        Marks marked;
+        // optional predicate form: only indices with a value reach the callback, with that value.
         run_filter::forEachPassing(
             count,
-            [&](qsizetype i) {
-                return passes(i) ? std::optional<QString>(QString::number(i * 2)) : std::nullopt;
-            },
-            [&](qsizetype i, const QString &mark) {
-                marked.push_back({i, mark});
-            });
-        ASSERT_EQ(marked.size(), expected.size());
-        for (size_t k = 0; k < expected.size(); ++k) {
-            EXPECT_EQ(marked[k].first, expected[k]);
-            EXPECT_EQ(marked[k].second, QString::number(expected[k] * 2));
-        }
+            [&](qsizetype i) { return passes(i) ? std::optional(markOf(i)) : std::nullopt; },
+            [&](qsizetype i, const QString &mark) { marked.push_back({i, mark}); });
+        EXPECT_EQ(marked, expectedMarks);
     }
 }
